When a field encoding test fails, the output often does not say which field was involved. The table-driven number checks print only the value, which several cases can share. A value that should have been refused but was accepted shows up as an empty message or a bare boolean, with no sign of the stored bytes. A letter without traits dereferences a null pointer and can take down the whole test run. Failures of these kinds should name the field, the kind and, for an accepted value, what was stored. The existing expectations must stay as strict as they are.

The checks themselves are sound, but some of them say little when they fail. Both the encoding and the decoding helper call through the result of FindFieldTypeTraits without looking at it, and the comment in Encode admits that. The two number loops stream only c.Value. The refusal checks look at the text that ErrorOf returns, and that text is empty when nothing is raised.

The null pointer is the worst of these. FindFieldTypeTraits is declared to return nullptr for a letter that no table knows, so a mistyped letter in a test, or a row lost from the table, means calling through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process before the remaining tests run and leaves no hint of the letter.

The loops have a quieter problem. The value alone does not identify a case, because the same number can be written into different fields. Suppose -42 goes into an 'N' field of width 5 and into an 'M' field of width 10. With the present lines both failures carry the label -42, and the expression text shows only c.Expected and got. The reader has to work back from the expected string to find the case.

The refusal checks lose the most useful fact. If 123456 were accepted by an 'N' field of width 3, the present comparison would report an empty string against "Value 123456 does not fit field AMOUNT.". That tells me the encoder did not throw, but not whether it cut the digits, filled the field with stars or left it blank. For infinity and for the currency value 1e16 the report is thinner still, since EXPECT_FALSE only says that empty() was true.

I start with one description of a field, used wherever a failure needs it: the letter, the table family, the width, the precision and the kind. XBaseVersionName and FieldTypeName already give the enumerators their names, so I do not need tables of my own in the test. For the 'M' example above, the loop's message becomes "-42 in 'M' of xBaseIII, width 10, precision 0, as ftInteger", which points at one case.

The alternative for the loops is SCOPED_TRACE, but a streamed message is enough because each loop body has a single assertion. A trace would not help with an unexpected exception either, since it is popped during unwinding, before the framework reports the exception at the top of the test. I therefore keep the style the loops already have and extend what they stream.

For the traits lookup, a small function returns a reference and handles the missing row in one place, so Encode and Decode share it. An ASSERT macro does not fit there, because it returns from a void function and these helpers return values. Throwing is the natural way out, and Exception from base/exceptions.h is already within reach through the file's includes.

Throwing alone would introduce a trap, though. ErrorOf catches any std::exception and returns its message, so a missing row for 'Y' would give a non-empty text, and the currency check would take it for a refusal and pass. For that reason the function records a failure with ADD_FAILURE before it throws. The test then fails whoever catches the exception. I also throw the base Exception and not EDbfError, so the catch clause at the end of the refusal test does not swallow it.

For the refusals I wrap ErrorOf once more. The action encodes the value, and if control comes back, it adds a failure that shows the value, the stored bytes and the field. Were 123456 cut to its first three digits, the output would contain 123456 was stored as "123" in 'N' of xBaseIII, width 3, precision 0, as ftInteger, followed by the existing mismatch on the message. When the encoder does refuse, the wrapper returns the same text as before, so the exact comparisons for 123456, -100 and 1234.50 keep their strength. PrintToString escapes unprintable bytes, so the eight binary bytes of a 'Y' field also stay readable without a hex dump of my own.

The last part of the refusal test has a small hole. It catches EDbfError and then compares bytes with "  12", but it does not notice an encoder that returns normally and leaves those bytes alone. With 99999 and width 4, such an encoder would pass today. Adding a failure right after the assignment closes that: reaching that line at all means the value was not refused. The comparison after the catch stays as it is, and the comment about the assignment still holds.

The remaining edge cases concern types. The wrapper takes the value as a template parameter, just as EncodeValue does, so the integer cases must keep naming std::int32_t explicitly, while the double cases are deduced. A literal such as -100 would be deduced as int, which is probably the same type on the platforms in question, but the explicit form states what the encoder reads through its pointer. Infinity gets a named constant only to keep its line short.

None of this needs a test of its own, because it only produces output on failure. What has to hold is that the suite still passes against the present encoders, and the only new condition on a passing run is that 99999 is refused by a field four characters wide. That follows from the declared contract that an encoder raises EDbfError for a value the field cannot hold. To check the wording, I would temporarily use an unknown letter and widen one of the refusing fields, and read what comes out.

@@ -32,6 +32,27 @@
   std::int32_t Width;
   std::int32_t Precision = 0;
 };
+
+// The field and the kind it is used as, for failure messages:
+// "'N' of xBaseIII, width 5, precision 2, as ftFloat".
+std::string Describe(const TField& field, TFieldType kind) {
+  return "'" + std::string(1, field.Letter) + "' of " +
+         std::string(XBaseVersionName(field.Version)) + ", width " + std::to_string(field.Width) +
+         ", precision " + std::to_string(field.Precision) + ", as " +
+         std::string(FieldTypeName(kind));
+}
+
+// The traits of the field's letter. A letter without traits fails the test by name. The failure
+// is recorded before the throw, because ErrorOf would take the exception alone for a refusal.
+const TFieldTypeTraits& TraitsOf(const TField& field, TFieldType kind) {
+  const TFieldTypeTraits* traits = FindFieldTypeTraits(static_cast<std::uint8_t>(field.Letter));
+  if (traits == nullptr) {
+    const std::string message = "No field type traits for " + Describe(field, kind);
+    ADD_FAILURE() << message;
+    throw Exception(message);
+  }
+  return *traits;
+}
 
 // The field's bytes after encoding a value (nullptr: no value) over `before`
 // (blanks when empty).
@@ -48,10 +69,7 @@
                                  field.Width,
                                  field.Precision,
                                  "AMOUNT"};
-  // The traits pointer is used without a check, so each letter used in these tests must have
-  // traits.
-  FindFieldTypeTraits(static_cast<std::uint8_t>(field.Letter))
-      ->Encode(target, {kind, source, nativeFormat});
+  TraitsOf(field, kind).Encode(target, {kind, source, nativeFormat});
   return bytes;
 }
 
@@ -60,6 +78,17 @@
   // The value is passed by address, so T must be the C++ type the kind's encoder reads: int16_t
   // for ftSmallint, int64_t for ftLargeint, int32_t for ftInteger.
   return Encode(field, kind, &value);
+}
+
+// The message a value is refused with. A value that is stored instead fails the test, showing the
+// bytes it left in the field, and gives an empty message.
+template <typename T>
+std::string RefusalOf(const TField& field, TFieldType kind, T value) {
+  return ErrorOf([&] {
+    const std::string stored = EncodeValue(field, kind, value);
+    ADD_FAILURE() << value << " was stored as " << ::testing::PrintToString(stored) << " in "
+                  << Describe(field, kind);
+  });
 }
 
 // Decodes bytes with the letter's decoder.
@@ -72,8 +101,7 @@
       field.Version,
       dtBDETimeStamp,
       field.Width};
-  return FindFieldTypeTraits(static_cast<std::uint8_t>(field.Letter))
-      ->Decode(source, {kind, &value, true});
+  return TraitsOf(field, kind).Decode(source, {kind, &value, true});
 }
 
 TEST(FieldEncode, IntegersByTableKind) {
@@ -110,7 +138,8 @@
       {{'N', xBaseIII, 5, 2}, ftFloat, -0.001, " 0.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EncodeValue(c.Field, c.Kind, c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(EncodeValue(c.Field, c.Kind, c.Value), c.Expected)
+        << c.Value << " in " << Describe(c.Field, c.Kind);
 }
 
 TEST(FieldEncode, IntegerWriting) {
@@ -140,38 +169,34 @@
       got = EncodeValue(c.Field, c.Kind, c.Value);
     else
       got = EncodeValue(c.Field, c.Kind, static_cast<std::int32_t>(c.Value));
-    EXPECT_EQ(got, c.Expected) << c.Value;
+    EXPECT_EQ(got, c.Expected) << c.Value << " in " << Describe(c.Field, c.Kind);
   }
 }
 
 TEST(FieldEncode, NumbersThatDoNotFitAreRefused) {
   // A refusal quotes the value formatted at the field's precision (1234.5 at 2 decimals as
   // 1234.50) together with the target's field name.
-  EXPECT_EQ(ErrorOf([] {
-              EncodeValue<std::int32_t>({'N', xBaseIII, 3}, ftInteger, 123456);
-            }),
+  EXPECT_EQ(RefusalOf<std::int32_t>({'N', xBaseIII, 3}, ftInteger, 123456),
             "Value 123456 does not fit field AMOUNT.");
-  EXPECT_EQ(ErrorOf([] {
-              EncodeValue<std::int32_t>({'N', xBaseIII, 3}, ftInteger, -100);
-            }),
+  EXPECT_EQ(RefusalOf<std::int32_t>({'N', xBaseIII, 3}, ftInteger, -100),
             "Value -100 does not fit field AMOUNT.");
-  EXPECT_EQ(ErrorOf([] {
-              EncodeValue({'N', xBaseIII, 5, 2}, ftFloat, 1234.5);
-            }),
+  EXPECT_EQ(RefusalOf({'N', xBaseIII, 5, 2}, ftFloat, 1234.5),
             "Value 1234.50 does not fit field AMOUNT.");
   // Infinity is refused, and so is a currency of 1e16, which scaled by 10^4 is 1e20 and exceeds a
   // signed 64-bit integer. Only the presence of a message is checked.
-  EXPECT_FALSE(ErrorOf([] {
-                 EncodeValue({'N', xBaseIII, 4}, ftFloat, std::numeric_limits<double>::infinity());
-               }).empty());
-  EXPECT_FALSE(ErrorOf([] { EncodeValue({'Y', xVisualFoxPro, 8, 4}, ftCurrency, 1e16); }).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(RefusalOf({'N', xBaseIII, 4}, ftFloat, infinity).empty());
+  EXPECT_FALSE(RefusalOf({'Y', xVisualFoxPro, 8, 4}, ftCurrency, 1e16).empty());
   // A refused value leaves the field as it was.
   std::string bytes = "  12";
+  const TField narrow{'N', xBaseIII, 4};
   const std::int32_t tooWide = 99999;
   // The assignment happens only if Encode returns. A refusal throws EDbfError and `bytes` keeps
   // its old text.
   try {
-    bytes = Encode({'N', xBaseIII, 4}, ftInteger, &tooWide, bytes);
+    bytes = Encode(narrow, ftInteger, &tooWide, bytes);
+    ADD_FAILURE() << tooWide << " was stored as " << ::testing::PrintToString(bytes) << " in "
+                  << Describe(narrow, ftInteger);
   } catch (const EDbfError&) {
   }
   EXPECT_EQ(bytes, "  12");
